The response view benchmark prints its figures but cannot judge them: it mentions a goal of 50 MB held after the small response, yet missing that goal does not affect the exit status. I want optional command-line limits so that a script can use it as a check: `--max-busy MS` for the whole-run UI-thread CPU time, `--max-peak RATIO` for peak memory as a multiple of the body, and `--max-held MB` for what stays held. They must work with a single run and with the default three. A run over a limit should name the figure and end with status 1. An unknown `--` argument or a bad limit value should be refused with a usage message. Without limits, the report should stay as it is.

The report prints numbers and leaves the judgement to whoever reads them. The last line prints how many megabytes stay held, with the words "goal 50 MB" in the format string, but `replaced_mb` is not compared with 50 there. The peak line prints a ratio to the body size and likewise stops at printing. The comparison with 16 ms in the toggle line only appends some text. A run that holds 300 MB after the small response therefore reports it and goes straight on to `engine.reset()` and `shut_down_backend()`, just as a run that holds 10 MB does.

The other half of a check already exists in `main`. The three-run loop waits for each child and sets `result` to 1 when the child did not exit normally or exited with a non-zero status. If a single run turns a missed limit into a non-zero status, the three-run form reports the failure without any new logic in that loop. `exit_code` in `run_one` is probably the value it returns at its end, which I should confirm, and it is the natural place to record a missed limit.

I prefer limits from the command line to constants in the source. The "goal 50 MB" text suggests a fixed threshold, but the ratio and the CPU time depend on the machine and on the body size, so one built-in value would fail on a slow machine or be too loose on a fast one. It would also change the exit status for people who run the benchmark only to read it. With each limit negative by default and `over_limit` returning false for a negative limit, a run without options prints the same report and sets no failure.

For the UI thread I compare `figures.stall.busy`, the CPU time, and not `figures.stall.wall`. A gap measured by wall clock also grows when the machine is loaded and the thread is simply not scheduled, so a check on it would fail for reasons outside the program. The value is the one the report prints in its "whole run" row. The toggle of the escaped view has its own line and its own figures, and I leave it outside the limit so that `--max-busy` refers to exactly one printed number.

The peak ratio is currently computed inside the `printf` call. I move the expression into a local `peak_ratio` and use it for both the report and the comparison, so that the two cannot drift apart. The arithmetic stays the same, including the conversion from binary megabytes to bytes and the division by the decimal body size.

Take a 50 MB body with a peak growth of 143 MB and 63.4 MB held at the end. The present report shows about 3.00 x the body and 63 MB held, and neither figure leads to a failure. With `--max-peak 2.5 --max-held 50`, the same figures add two lines, one giving 3.00 x the body against a limit of 2.50 and one giving 63.40 MB against 50.00, and `exit_code` becomes 1. With `--max-held 70` alone, no line is added and `exit_code` is left alone.

The three comparisons are separate `if` statements, not one condition joined with `||`. A short-circuit would hide the second and third misses behind the first, and a benchmark run is too slow to repeat just to discover the next one. I also set `exit_code` and do not return on the spot, because the engine and the backend still have to be shut down after the report. The new lines come before `std::fflush(stdout)`, so they leave the process together with the rest of the report.

Parsing needs care because the present code decides everything by position. `argc > 1` means a single run, `argv[1]` is the size and `argv[2]` may be `plain`. If I only added options, `--max-held 50` without a size would be taken as a single run, with `atoi` giving 0 and `std::max` raising it to 1 MB. `parse_options` therefore separates the limits from the other words, and `main` applies the old rules to those words. `200`, `50 plain` and even a word that is not a number mean what they mean today, and the limits may stand before or after them.

An argument that begins with `--` and is not one of the three names is refused with a usage message and status 2. Today such an argument quietly becomes a 1 MB run. For a check, that would be the worst result: a misspelt limit would pass because nothing is compared. The same refusal covers a missing value, trailing text such as `50MB`, a negative number, and `nan`, which the test `!(*limit >= 0)` catches where a plain `< 0` would let it through. Zero is a valid limit, which is why the unset state is negative.

Parsing goes at the top of `main`, before the branch that starts `xvfb-run`. A wrong command line is then answered at once and not from inside a virtual display. That branch passes every element of `argv` on, so the limits reach the second start of the program unchanged and are parsed again there.

The default form also has to hand the limits to its children, because each of them is a fresh process. The present argument array has a fixed size and relies on a null `run[1]` to end the list early for the runs without `plain`. Appending limits after that null would lose them, so I build a vector, add `run[1]` only when it is set, then add the limit arguments as they were given, and finish with the terminating null. I keep the original strings for this and do not format the parsed numbers again, which avoids any rounding.

To verify this, I would pin the parser first: `50 plain --max-held 50`, the limits placed before the size, limits with no size, a missing value, `nan`, and an unknown name. After that, a small run with `--max-peak 0` should very probably end with status 1, since receiving a body raises the peak, while the same run with very large limits should end with status 0. A figure exactly equal to its limit passes, because the comparison is `value <= limit`. Since the message rounds to two decimals, a very narrow miss can print two equal numbers, which I accept.

@@ -6,6 +6,11 @@
 //
 //   bench_response_view                  all three runs (200 MB, 50 MB, 50 MB without escapes)
 //   bench_response_view MB [plain]       one run
+//
+// Limits may be added to either form: --max-busy MS (the "whole run" CPU time of the UI thread
+// within one gap), --max-peak RATIO (the peak memory as a multiple of the body) and
+// --max-held MB (what is still held after the small response). A run over a limit names the
+// figure and ends with status 1.
 //
 // It needs a display: without DISPLAY it runs itself again under xvfb-run. Each run is a
 // process of its own, and so is the loopback server that serves the body, so that neither
@@ -238,7 +243,51 @@
     std::vector<std::pair<std::string, Stall>> phases;
 };
 
-int run_one(int argc, char** argv, std::size_t body_mb, bool escaped)
+// The limits given on the command line; a negative one is not checked.
+struct Limits {
+    double busy_ms = -1;
+    double peak_ratio = -1;
+    double held_mb = -1;
+};
+
+struct Options {
+    Limits limits;
+    std::vector<char*> limit_args;  // the limits as given, to hand on to other processes
+    std::vector<char*> words;       // the other arguments: MB [plain]
+};
+
+// False when an argument starting with "--" is not a limit followed by a number from 0 up.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            options.words.push_back(argv[i]);
+            continue;
+        }
+        double* limit = nullptr;
+        if (std::strcmp(argv[i], "--max-busy") == 0) limit = &options.limits.busy_ms;
+        if (std::strcmp(argv[i], "--max-peak") == 0) limit = &options.limits.peak_ratio;
+        if (std::strcmp(argv[i], "--max-held") == 0) limit = &options.limits.held_mb;
+        if (!limit || i + 1 == argc) return false;
+        options.limit_args.push_back(argv[i]);
+        char* const number = argv[++i];
+        char* end = nullptr;
+        *limit = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(*limit >= 0)) return false;  // "nan" is refused too
+        options.limit_args.push_back(number);
+    }
+    return true;
+}
+
+// Whether `value` is over `limit`; says so in the report when it is.
+bool over_limit(const char* figure, double value, double limit, const char* unit)
+{
+    if (limit < 0 || value <= limit) return false;
+    std::printf("  OVER THE LIMIT: %s: %.2f %s, limit %.2f\n", figure, value, unit, limit);
+    return true;
+}
+
+int run_one(int argc, char** argv, std::size_t body_mb, bool escaped, const Limits& limits)
 {
     const auto work = enter_private_home();
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);  // the window is drawn on the (virtual) display
@@ -420,8 +469,9 @@
         for (const auto& entry : figures.phases)
             std::printf("    %-42s %7.1f ms  %7.1f ms\n", entry.first.c_str(), entry.second.wall, entry.second.busy);
         std::printf("    %-42s %7.1f ms  %7.1f ms\n", "whole run", figures.stall.wall, figures.stall.busy);
+        const double peak_ratio = figures.peak_growth_mb * 1024 * 1024 / (static_cast<double>(body_mb) * 1e6);
         std::printf("  peak resident memory over the run less before the send: %.0f MB = %.2f x the body\n",
-                    figures.peak_growth_mb, figures.peak_growth_mb * 1024 * 1024 / (static_cast<double>(body_mb) * 1e6));
+                    figures.peak_growth_mb, peak_ratio);
         if (figures.escaped_toggled)
             std::printf("  \"Show escaped unicode\" switched on and off: longest stall %.1f ms, CPU %.1f ms%s\n",
                         figures.escaped_toggle.wall, figures.escaped_toggle.busy,
@@ -429,6 +479,10 @@
         std::printf("  replaced by a small response: holding %.0f MB more than before the send (goal 50 MB), "
                     "%.0f ms after the small response\n",
                     replaced_mb, settled_ms);
+        // Each limit on its own, so that one run names all that it misses.
+        if (over_limit("UI thread CPU time, whole run", figures.stall.busy, limits.busy_ms, "ms")) exit_code = 1;
+        if (over_limit("peak resident memory", peak_ratio, limits.peak_ratio, "x the body")) exit_code = 1;
+        if (over_limit("held after the small response", replaced_mb, limits.held_mb, "MB")) exit_code = 1;
         std::fflush(stdout);
 
         engine.reset();
@@ -444,6 +498,11 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_response_view [MB [plain]] [--max-busy MS] [--max-peak RATIO] [--max-held MB]\n");
+        return 2;
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("TARNWICK_BENCH_UNDER_XVFB")) {
         // Again, under a virtual display of its own.
         ::setenv("TARNWICK_BENCH_UNDER_XVFB", "1", 1);
@@ -455,10 +514,10 @@
         std::perror("xvfb-run");
         return 1;
     }
-    if (argc > 1) {
-        const auto mb = static_cast<std::size_t>(std::max(1, std::atoi(argv[1])));
-        const bool plain = argc > 2 && std::strcmp(argv[2], "plain") == 0;
-        return run_one(1, argv, mb, !plain);
+    if (!options.words.empty()) {
+        const auto mb = static_cast<std::size_t>(std::max(1, std::atoi(options.words[0])));
+        const bool plain = options.words.size() > 1 && std::strcmp(options.words[1], "plain") == 0;
+        return run_one(1, argv, mb, !plain, options.limits);
     }
     // All three runs, each in a process of its own.
     const char* runs[][2] = {{"200", nullptr}, {"50", nullptr}, {"50", "plain"}};
@@ -466,8 +525,11 @@
     for (const auto& run : runs) {
         const pid_t pid = fork();
         if (pid == 0) {
-            char* args[] = {argv[0], const_cast<char*>(run[0]), const_cast<char*>(run[1]), nullptr};
-            execv("/proc/self/exe", args);
+            std::vector<char*> args = {argv[0], const_cast<char*>(run[0])};
+            if (run[1]) args.push_back(const_cast<char*>(run[1]));
+            args.insert(args.end(), options.limit_args.begin(), options.limit_args.end());
+            args.push_back(nullptr);
+            execv("/proc/self/exe", args.data());
             _exit(127);
         }
         int status = 0;
